Dealing a second, shorter own hand in the same scene leaves the surplus cards of the first hand visible, and their entries still lead to those pictures. A test can then raise, or ask about, a card that is no longer in the hand, and get an answer that means nothing. After a deal, only the dealt cards should be on show. Raising or querying an entry outside the hand should fail with a clear error. A play to beat should likewise keep no cards of an earlier one. A hand or play with more cards than a seat can hold should be refused before it changes anything.

DealOwnHand sets own.count to 0 and walks the given hand. For each card it writes the entry, moves picture i to its place and makes it visible. It does nothing about entries and pictures past the new last card. That is harmless for the first deal on a table whose own cards are hidden, but not for a second deal that is shorter than the first.

Take a hand of seven cards followed by a hand of five. After the second call own.count is 5 and pictures 0 to 4 are back at rest. Pictures 5 and 6 are still visible at left edges 229 and 248.8, and Cards[5] and Cards[6] still hold the indices 5 and 6. The table shows seven cards for a hand of five, so a check on which pictures are visible fails or passes for the wrong reason.

The stale entries matter because Raise and IsRaised take the picture index straight from Cards[entry].ind and never compare the entry with the count. In the example, Raise(6) presses picture 6, which belongs to the earlier hand, and IsRaised(6) reports the position of that picture. Neither call tells the test author that the hand has no entry 6. A typing mistake in a single-hand test has a similar effect: the entry was never dealt, its index is -1 by default, and that value goes to the control array as if it named an image.

The fix starts in DealOwnHand. After the loop, every entry from own.count up to kMaxHandCards loses its picture index and the picture with the same number is hidden. All 38 pictures are then accounted for: those below the count are shown by the loop and the others are hidden. This matches how the program describes its own deal, which shows its own cards and hides the rest. I leave the card values of the unused entries alone, because the program's reset of the seat records also keeps them and, in each hand, clears the index and the count.

I could call ResetTableForNewRound from DealOwnHand instead, since it hides the own cards too. It does much more, though: it clears the turn buttons, the clock and the per-hand counters. A test that arranges any of that before dealing would lose it. Hiding the unused pictures touches the own hand and nothing else, so a scene that deals once on a freshly reset table should see no difference.

For Raise and IsRaised I want one rule, so both get the index from a small helper, PictureOf. It throws std::out_of_range when the entry is negative or not below own.count, and also when the entry holds no valid picture index. Returning false from IsRaised for a missing entry is tempting, but a test asserting that a card is at rest would then pass although the card does not exist. An exception that names the entry and the hand size points at the mistake. With five cards dealt, Raise(6) now says that there is no entry 6 in an own hand of 5 cards, and entries 0 to 4 behave as before.

OpenOwnTurnAfter has the same leftover in a milder form. It sets formerCount to the size of the play and fills FormerCards from the front, so a pair that follows a run of six leaves four old values behind it. By the meaning of formerCount those values do not count, so the program probably never reads them. Still, a test that compares the array would see cards nobody played, so I clear FormerCards before filling it. For a lead, which passes no cards, the array ends up all zero.

Both loops also write without a bound. The own hand and FormerCards each have room for kMaxHandCards, which is 38, and a 39th card would be written past the end of the array. Since the deal now counts from the hand's size up to that limit, the limit should be enforced where the list comes in. RequireRoomFor throws std::length_error, and I call it before the first write of DealOwnHand and of OpenOwnTurnAfter, so a refused list leaves the state as it was. A list of exactly 38 cards is still accepted, and the clearing loop then has nothing to do.

The one visible risk is a test that asks about an entry after the hand has shrunk, for example once cards are played. Until now it got the position of whatever picture the old index named, and now it gets an exception. Such a test would be checking the wrong thing, but the existing calls of Raise and IsRaised still have to be checked for it. The signatures stay as they are, so no caller needs a change to compile.

A test for this should deal seven cards, raise entry 6, deal five, and require that pictures 5 and 6 are hidden while 0 to 4 are visible and at rest. It should expect std::out_of_range from Raise and IsRaised for entries 5 and -1, and normal behaviour for entry 4. A second case should open a turn after a long play and then after a short one, and find zeros past the short play. The last should pass 39 cards to each step, expect std::length_error, and find the previous count unchanged.

@@ -1,9 +1,13 @@
 // The scene's steps of a hand on the player's side.
+
+#include <stdexcept>
+#include <string>
 
 #include "resources/sound_player.h"
 #include "support/scene.h"
 #include "table/card_controls.h"
 #include "table/player/play_controls.h"
+#include "table/seat_record.h"
 #include "table/table.h"
 #include "table/table_reset.h"
 
@@ -12,6 +16,30 @@
 // Card i is dealt with its left edge at 130 + i * 19.8, so entry 5 lies at 229.
 constexpr int kDealLeft = 130;
 constexpr double kDealStep = 19.8;
+
+// The own hand and the play to beat each have room for kMaxHandCards cards; a longer list is a
+// mistake of the test and is refused before anything is written.
+void RequireRoomFor(std::initializer_list<cards::CardValue> list, const std::string& what) {
+  const int count = static_cast<int>(list.size());
+  if (count > table::kMaxHandCards) {
+    throw std::length_error(what + " of " + std::to_string(count) + " cards; there is room for " +
+                            std::to_string(table::kMaxHandCards));
+  }
+}
+
+// The index of the picture that shows an entry of the own hand. An entry outside the hand is
+// refused, so that no test presses or reads a card that was not dealt.
+int PictureOf(const table::SeatRecord& own, int entry) {
+  if (entry < 0 || entry >= own.count) {
+    throw std::out_of_range("no entry " + std::to_string(entry) + " in an own hand of " +
+                            std::to_string(own.count) + " cards");
+  }
+  const int ind = own.Cards[entry].ind;
+  if (!table::IsCardImageIndex(ind)) {
+    throw std::out_of_range("entry " + std::to_string(entry) + " of the own hand has no picture");
+  }
+  return ind;
+}
 
 }  // namespace
 
@@ -27,6 +55,7 @@
 
 void Scene::DealOwnHand(std::initializer_list<cards::CardValue> hand) {
   table::SeatRecord& own = c.table().state.Seats[0];
+  RequireRoomFor(hand, "an own hand");
   own.count = 0;
   for (const cards::CardValue value : hand) {
     const int i = own.count++;
@@ -37,6 +66,12 @@
     image.Move(kDealLeft + i * kDealStep, c.table().state.cardBaseTop);
     image.Visible = true;
   }
+  // The pictures this hand does not use are hidden and their entries forget them; otherwise the
+  // surplus cards of a longer hand dealt before would stay on the table.
+  for (int i = own.count; i < table::kMaxHandCards; ++i) {
+    own.Cards[i].ind = -1;
+    c.table().cards().cardImage0[i].Visible = false;
+  }
 }
 
 // An invalid type with no cards stands for a lead, which OpenOwnTurnAfter turns into mustPlay.
@@ -46,10 +81,13 @@
 
 void Scene::OpenOwnTurnAfter(cards::PlayType type, std::initializer_list<cards::CardValue> played,
                              int seconds) {
+  RequireRoomFor(played, "a play to beat");
   table::TableState& t = c.table().state;
   t.optcheck = kOptcheck;
   t.formerType = cards::Code(type);
   t.formerCount = static_cast<int>(played.size());
+  // No card of a longer play before this one stays behind the new ones.
+  t.FormerCards = {};
   int j = 0;
   // The rank goes above the low byte and the suit into it: rank 10 with suit 3 gives 2563.
   for (const cards::CardValue v : played) t.FormerCards[j++] = cards::Rank(v) * 256 + cards::Suit(v);
@@ -70,14 +108,14 @@
 }
 
 void Scene::Raise(int entry) {
-  const int ind = c.table().state.Seats[0].Cards[entry].ind;
+  const int ind = PictureOf(c.table().state.Seats[0], entry);
   // The press goes through the card's own mouse handler, and is left out for a raised card so that
   // a second Raise changes nothing.
   if (!IsRaised(entry)) c.table().cards().cardImage0.MouseDown(ind, 1, 0, 0, 0);
 }
 
 bool Scene::IsRaised(int entry) {
-  const int ind = c.table().state.Seats[0].Cards[entry].ind;
+  const int ind = PictureOf(c.table().state.Seats[0], entry);
   // Top grows downwards, so a raised card has the smaller value and one exactly at the base line
   // is at rest.
   return c.table().cards().cardImage0[ind].Top < c.table().state.cardBaseTop;
